The outcome line tests barely check that a record rejects a message that is not its own. The only wrong message they try is the right line with a full stop appended. A match that accepts a cut-off line would pass, and so would one that confuses two similar moves.

Please cover messages with one character missing or added at either end, and pairs of records that differ in source, target, error, own-folder destination, or move versus undo. Also cover an error text that repeats the line's own wording. An entry id can be reused, so a wrong match would attach a stranger's record.

`lines()` makes three checks for each data row. It compares the rendered text with the expected bytes, requires `belongs_to` to accept that line, and requires it to refuse the same line with a full stop appended. The rendering is therefore pinned well, because any changed byte fails the `QCOMPARE`. The refusing side of `belongs_to` rests on a single wrong message per row.

That side matters because of what the function is for. Its declaration says that an entry removed by another program may have its id given out again, and that such an entry keeps no record that is not its own. The message `belongs_to` has to refuse in practice is thus the line of some other outcome, perhaps a very similar one. A line with a stray full stop is a much weaker stand-in for that.

The "move failed" row shows the gap. Its line ends in "Error: No space left on device". Suppose `belongs_to` were written as `line(record).startsWith(message)`. The correct line passes, and the line ending in "device." is refused, so today's checks are satisfied. A message ending in "devic" would be accepted, though, and nothing notices. With the new checks that shortened message goes through `QVERIFY(!...)`, and this version fails. Likewise, a version that asks whether the rendered line ends with the message would accept "ailed to move ...", and the check on `text.mid(1)` catches it.

So I try four near misses for each row: one character more at the end, one more at the start, one fewer at the end and one fewer at the start. The extra character stays a full stop at both ends. I avoid a space on purpose, so that the test speaks about a visible difference and not about whitespace. Since `lines()` now uses the decoded line several times, I decode it once into `text`. The comment there speaks only of an extra character and of matching a prefix, so it has to be rewritten to describe both directions.

Near misses made by cutting still don't stand for another outcome. A match that compared only the length and the two ends of the line would refuse all four and still take one file for another. For that I want pairs of records that differ in one thing. Changing "rome.pdf" to "oslo.pdf" in the source, or "rome_1.pdf" to "rome_2.pdf" in the target, keeps the line's length and alters a few characters well inside it or near its end. Under the present tests no record ever meets another record's line; under the new ones each of these pairs must be refused.

The pairs go into a slot of their own, `other_records()`, and not into extra columns of the existing table. New columns would force a value into each existing row although most rows have no use for it, and they would blur what that table does well, which is to spell out exact bytes. Copying a record and assigning one field says directly which difference is under test. The comparison sits in a small static helper, `told_apart`, which requires each record to accept its own line and refuse the other's. Checking both directions matters, since a prefix match can fail in one direction only. The helper returns a `bool`, so `QVERIFY` stays in the slot and a failure is reported at the pair concerned.

The choice of fields needs care, because not every field reaches every line. `destination` is kept for the reasons that name it, so I vary it on an `OwnFolder` record and not on a plain move, where two records may rightly share one line. I use "/srv/up to" against "/srv/up to date", so that one folder's text is the beginning of the other's. The error is varied on a `Failed` record, with "No space left on device" against "Permission denied". A move is also paired with an undo over identical paths. I make no claim about the rule id or the entry id, since the lines don't carry them.

One more weakness is in the data itself. The errors near the "move failed" row are plain phrases, while a system's text could contain the same words that the line uses as separators. I add a row whose error is "Cannot rename to rome_1.pdf. Error: 18". The expected line then holds ". Error: " twice, and the error must come through whole. A match that split the message at the last ". Error: " would see only "18" and go wrong there. The row also passes through the four near misses like every other row.

All these expectations follow from the stated contract that `belongs_to` accepts exactly the record's line, and from the line shapes already pinned, so they should hold with the program as it stands. I haven't checked how `belongs_to` is implemented; it probably renders the line and compares. The two descriptive comments at the top should mention the new purpose as well, so that a reader knows why near-identical records appear here.

@@ -2,14 +2,15 @@
  * Checks the log line for each kind of outcome byte for byte, and that belongs_to accepts exactly
  * that line. One record is filled with fixed paths, and only its result, reason and error change
  * from one data row to the next. lines() renders the record and compares the text with the row's
- * expected line.
+ * expected line. other_records() sets two records that differ in one thing against each other and
+ * checks that neither accepts the other's line.
  */
 #include "sorting/OutcomeText.h"
 
 #include <QtTest>
 
 // The activity log's lines rendered from the outcome records are the bytes the sorting has always
-// written, whatever the paths hold.
+// written, whatever the paths hold. They also keep a record from an entry that is not its own.
 class TestOutcomeText : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,15 @@
         made.rule_id = 4;
         made.error = error;
         return made;
+    }
+
+    // Whether each record accepts its own line and refuses the other's.
+    static bool told_apart(const OutcomeRecord &a, const OutcomeRecord &b)
+    {
+        const QString line_a = OutcomeText::line(a);
+        const QString line_b = OutcomeText::line(b);
+        return OutcomeText::belongs_to(a, line_a) && OutcomeText::belongs_to(b, line_b)
+            && !OutcomeText::belongs_to(a, line_b) && !OutcomeText::belongs_to(b, line_a);
     }
 
 private slots:
@@ -52,6 +62,12 @@
                                      << QStringLiteral("No space left on device")
                                      << QByteArray("Failed to move /home/u/go to work/trip to rome.pdf to /srv/up to "
                                                    "date/trip to rome_1.pdf. Error: No space left on device");
+        // The error repeats words that the line itself puts between its parts.
+        QTest::newRow("error with the line's words")
+            << int(Result::Failed) << int(Reason::ActionFailed)
+            << QStringLiteral("Cannot rename to rome_1.pdf. Error: 18")
+            << QByteArray("Failed to move /home/u/go to work/trip to rome.pdf to /srv/up to date/trip to "
+                          "rome_1.pdf. Error: Cannot rename to rome_1.pdf. Error: 18");
         // Here the line names the destination folder rather than the target file. The error text
         // comes from the reason, even though the record's error is empty.
         QTest::newRow("relative destination")
@@ -76,10 +92,39 @@
         QFETCH(QByteArray, line);
         const OutcomeRecord made = record(OutcomeRecord::Result(result), OutcomeRecord::Reason(reason), error);
         QCOMPARE(OutcomeText::line(made).toUtf8(), line);
-        QVERIFY(OutcomeText::belongs_to(made, QString::fromUtf8(line)));
-        // One extra character defeats the match, so matching only a prefix of the line is not
-        // enough for belongs_to.
-        QVERIFY(!OutcomeText::belongs_to(made, QString::fromUtf8(line) + QLatin1Char('.')));
+        const QString text = QString::fromUtf8(line);
+        QVERIFY(OutcomeText::belongs_to(made, text));
+        // One character more or less at either end defeats the match, so it is not enough for
+        // belongs_to that the message contains the line or is a piece of it.
+        QVERIFY(!OutcomeText::belongs_to(made, text + QLatin1Char('.')));
+        QVERIFY(!OutcomeText::belongs_to(made, QLatin1Char('.') + text));
+        QVERIFY(!OutcomeText::belongs_to(made, text.left(text.size() - 1)));
+        QVERIFY(!OutcomeText::belongs_to(made, text.mid(1)));
+    }
+
+    // An entry can be given the id of a removed one, and its line may be much like the old one.
+    void other_records()
+    {
+        using Result = OutcomeRecord::Result;
+        using Reason = OutcomeRecord::Reason;
+        const OutcomeRecord moved = record(Result::Done, Reason::None, QString());
+        OutcomeRecord other = moved;
+        other.source = Path::from_text(QStringLiteral("/home/u/go to work/trip to oslo.pdf"));
+        QVERIFY(told_apart(moved, other));
+        other = moved;
+        other.target = Path::from_text(QStringLiteral("/srv/up to date/trip to rome_2.pdf"));
+        QVERIFY(told_apart(moved, other));
+        // An undo with the same paths.
+        QVERIFY(told_apart(moved, record(Result::Undone, Reason::None, QString())));
+
+        QVERIFY(told_apart(record(Result::Failed, Reason::ActionFailed, QStringLiteral("No space left on device")),
+                           record(Result::Failed, Reason::ActionFailed, QStringLiteral("Permission denied"))));
+
+        // The line for a file in its own folder names the destination; a move's line does not.
+        const OutcomeRecord own_folder = record(Result::Left, Reason::OwnFolder, QString());
+        other = own_folder;
+        other.destination = QStringLiteral("/srv/up to");
+        QVERIFY(told_apart(own_folder, other));
     }
 };
 
